The adapter page tests cover a configured store page for only one browser, `BrowserType::chrome`. If the settings key, the fallback page or the log text were wrong for any other browser, no test would notice.

Please run the same configured-page checks for all five browsers that have a store page. Also check that:
- `storeURL` agrees with what `openStore` opens, and gives the built-in page when nothing is configured
- browsers sharing one setting each use their own entry
- a configured page reaches the browser in the same form as a built-in one
- a missing browser still opens nothing

The table of configured store pages is tied to one browser. Its `fallback` is `browser_type::fallbackStoreURL(BrowserType::chrome)`, the rows that set a page do so under the key `chrome`, the loop calls `openStore(BrowserType::chrome)`, and the expected log text has `chrome` written into it. The one row with a different key, `firefox`, is there to show that `chrome` ignores it. So the 13 rows say a lot about one value of `BrowserType` and nothing about the others.

That matters because the setting is a JSON object with one entry per browser, and the code that reads it has to turn a `BrowserType` into a key. I expect that it uses `rawValue`, but the tests should hold it to that. If the lookup were wrong for `edge`, a page configured for `edge` would be silently ignored and the built-in page would open. The table as it stands would still pass.

Take the value `"tbd"`, which counts as a failed address and not as the placeholder. At present it is tried only as `{"chrome": "tbd"}`, which must open the fallback page and log `[BrowserDetection] Invalid store URL for chrome: tbd`. With the table built per browser, the setting also becomes `{"opera": "tbd"}`. The expected page is then the fallback for `opera`, and the expected message is `[BrowserDetection] Invalid store URL for opera: tbd`. A fixed name in the message or a fixed key in the lookup now fails.

I keep the 13 rows and generate them for each of the five browsers, which gives 65 cases in one flat `cases` vector. `Case` gains a `type` field, and the loop reads the browser from there. A copied table per browser would drift apart over time. A parameterised fixture would be heavier than this file needs, since the nearby tests already loop over a vector of cases and name the failing one in the assertion message.

The row with somebody else's entry needs care once the browser varies. With a fixed `firefox` key it would become the browser's own entry when `firefox` is under test, and the configured page would rightly open instead of the fallback. I therefore pick `other` per browser: `chrome` when the browser is `firefox`, and `firefox` for the rest. For `chrome` the row stays exactly what it is today.

Writing the JSON by hand for each browser would be noisy, so the fixture gets a small `entry` helper that joins `rawValue(type)` and a piece of JSON text. It takes JSON and not a plain string, because one row needs the number 42 and another needs the escaped line break inside a string. `configurePage` sits on top of it for the common case, where the value is simply an address in quotation marks.

The loop derives the expected message text by splitting the setting at its quotation marks and taking field 3. That still works with `entry`, because the text has the same shape: `{"opera": "tbd"}` splits into the brace, `opera`, the colon, `tbd` and the closing brace. For the value 42 there is no field 3, so the text is empty, and the row expects no such message anyway. The comment that explains the split stays true, since its `chrome` example is still one of the cases.

`BrowserDetection` also declares `storeURL` as the page that `openStore` opens. I want that promise checked for the same cases, so each one compares `storeURL` with the same `expected` value. The order matters here. The invalid-address message is probably written while the address is worked out, so calling `storeURL` before the log check could let its message stand in for the one from `openStore`. I ask it last, and the next case clears the log before opening anything.

The simplest state deserves its own check too: no setting at all. At the end of the built-in pages test I compare `storeURL` with `fallbackStoreURL` over `browser_type::allCases()`. This includes `safari`, whose built-in page is documented as empty, so both sides should be empty there. I do not assert what `storeURL` gives for `safari` with a page configured. Its store request goes to the core, so that answer never decides what opens.

A table with one entry per setting cannot show that the right entry is chosen from several. For this I add a test whose setting holds `opera`, `brave` and `firefox` together. The `opera` entry carries the built-in page of `firefox`, and the `firefox` entry carries the built-in page of `chrome`. Code that took the first entry for everyone would open the wrong page for `firefox`. Code that ignored the setting would open the wrong page for `opera`.

In the same test `brave` holds `tbd` and `edge` has no entry. Both must open their own built-in page, so one bad entry does not spoil its neighbours. Reusing built-in pages as configured values has another benefit. They are already checked to be valid https addresses in strict mode, and the two differ from each other, so no further made-up addresses are needed.

`lastAddress` looks only at the last argument, so the table says nothing about the options in front of a configured page. The test for the form of the starts therefore goes on with a page configured for `edge`. After the four starts it already compares, I require a fifth, with the program of `edge` and the arguments `--` and the configured page. The size is checked with `ASSERT_EQ` before `back()`, so a start that never happened stops the test instead of comparing the previous one.

The last case is a browser that is not installed. The existing test reports only `chrome`, asks for `edge` and expects no starts, but no page is configured for `edge` at that point. I configure one and ask again before the `starts.empty()` check, so a configured page cannot become a reason to open it in another program. I assert only the absence of starts, because the number of missing-browser messages is not what this case is about.

None of this needs a change outside the tests, and no existing expectation is loosened: the `chrome` rows keep their values, fallbacks and log flags. The remaining assumption is that the program treats the five browsers alike when it reads the setting and writes the message. The declared `rawValue` keys and the messages for `opera` and `edge` that the tests already expect point that way. The failure texts name the browser as well as the setting, because the empty setting and the one that is not JSON look the same for all five.

@@ -321,6 +321,14 @@
         qvncore::Settings::settings().writeString(BrowserDetection::kAdapterUrlsKey, value);
     }
 
+    // The setting's text with a single entry: the browser's key and its value as JSON.
+    static std::string entry(BrowserType type, const std::string& json) {
+        return "{\"" + rawValue(type) + "\": " + json + "}";
+    }
+    void configurePage(BrowserType type, const std::string& page) {
+        configure(entry(type, "\"" + page + "\""));
+    }
+
     // The one address the last start handed the browser.
     std::string lastAddress() const {
         // The address is the last argument, whatever options come before it. With no start
@@ -372,52 +380,88 @@
                   .queryItemValue("utm_source")
                   .toStdString(),
               qvncore::adapters::firefoxStoreHost());
+    // Nothing is configured in this test, so the built-in page is the one that would open.
+    for (auto type : browser_type::allCases()) {
+        EXPECT_EQ(detection().storeURL(type), browser_type::fallbackStoreURL(type))
+            << rawValue(type);
+    }
 }
 
 // A configured page is trimmed and then used only if it is an absolute https address; otherwise
 // the built-in page opens. The log line appears only for text that was meant as an address but is
 // not acceptable.
 TEST_F(AdapterPagesTest, TheConfiguredStorePageIsUsedOnlyWhenItIsAnAbsoluteHttpsAddress) {
-    const std::string fallback = browser_type::fallbackStoreURL(BrowserType::chrome);
     struct Case {
+        BrowserType type;
         std::string setting;
         std::string expected;
         bool logsInvalid;
     };
-    // The first six rows fall back silently: nothing set, no JSON, another browser's entry, a
-    // number, and the exact placeholder "TBD" with or without space around it. "tbd" in small
-    // letters is no placeholder and is logged.
-    const std::vector<Case> cases = {
-        {"", fallback, false},
-        {"not json", fallback, false},
-        {R"({"firefox": "https://example.org/ff"})", fallback, false},
-        {R"({"chrome": 42})", fallback, false},
-        {R"({"chrome": "TBD"})", fallback, false},
-        {R"({"chrome": "  TBD\n"})", fallback, false},
-        {R"({"chrome": "  https://store.example.org/a?b=1 "})", "https://store.example.org/a?b=1",
-         false},
-        {R"({"chrome": "tbd"})", fallback, true},
-        {R"({"chrome": "/detail/x"})", fallback, true},
-        {R"({"chrome": "file:///etc/passwd"})", fallback, true},
-        {R"x({"chrome": "javascript:alert(1)"})x", fallback, true},
-        {R"({"chrome": "--user-data-dir=/tmp/x"})", fallback, true},
-        {R"({"chrome": "http://store.example.org/a"})", fallback, true},
-    };
+    // The same rows for every browser that has a store page.
+    std::vector<Case> cases;
+    for (auto type : {BrowserType::chrome, BrowserType::opera, BrowserType::firefox,
+                      BrowserType::brave, BrowserType::edge}) {
+        const std::string fallback = browser_type::fallbackStoreURL(type);
+        const auto other =
+            type == BrowserType::firefox ? BrowserType::chrome : BrowserType::firefox;
+        // The first six rows fall back silently: nothing set, no JSON, another browser's entry, a
+        // number, and the exact placeholder "TBD" with or without space around it. "tbd" in small
+        // letters is no placeholder and is logged.
+        const std::vector<Case> rows = {
+            {type, "", fallback, false},
+            {type, "not json", fallback, false},
+            {type, entry(other, R"("https://example.org/ff")"), fallback, false},
+            {type, entry(type, "42"), fallback, false},
+            {type, entry(type, R"("TBD")"), fallback, false},
+            {type, entry(type, R"("  TBD\n")"), fallback, false},
+            {type, entry(type, R"("  https://store.example.org/a?b=1 ")"),
+             "https://store.example.org/a?b=1", false},
+            {type, entry(type, R"("tbd")"), fallback, true},
+            {type, entry(type, R"("/detail/x")"), fallback, true},
+            {type, entry(type, R"("file:///etc/passwd")"), fallback, true},
+            {type, entry(type, R"x("javascript:alert(1)")x"), fallback, true},
+            {type, entry(type, R"("--user-data-dir=/tmp/x")"), fallback, true},
+            {type, entry(type, R"("http://store.example.org/a")"), fallback, true},
+        };
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
     for (const auto& c : cases) {
         configure(c.setting);
         // Otherwise a message from an earlier row could satisfy the check.
         log().clear();
-        detection().openStore(BrowserType::chrome);
-        EXPECT_EQ(lastAddress(), c.expected) << c.setting;
+        detection().openStore(c.type);
+        EXPECT_EQ(lastAddress(), c.expected) << rawValue(c.type) << " " << c.setting;
         // Takes the text between the third and fourth quotation mark: {"chrome": "tbd"} splits
         // into {, chrome, the colon, and tbd as field 3. It is trimmed because the message holds
         // the trimmed value.
         const std::string configured =
             QString::fromStdString(c.setting).section('"', 3, 3).trimmed().toStdString();
         // Compared with the flag, so a message that should not be there fails the test as well.
-        EXPECT_EQ(log().contains("[BrowserDetection] Invalid store URL for chrome: " + configured),
+        EXPECT_EQ(log().contains("[BrowserDetection] Invalid store URL for " + rawValue(c.type) +
+                                 ": " + configured),
                   c.logsInvalid)
-            << c.setting;
+            << rawValue(c.type) << " " << c.setting;
+        // Asked last, so a message it may write is not taken for one of openStore's.
+        EXPECT_EQ(detection().storeURL(c.type), c.expected) << rawValue(c.type) << " " << c.setting;
+    }
+}
+
+// One setting holds the pages of several browsers, and each browser goes by its own entry.
+TEST_F(AdapterPagesTest, EachBrowserOpensThePageOfItsOwnEntry) {
+    const std::string firefoxPage = browser_type::fallbackStoreURL(BrowserType::firefox);
+    const std::string chromePage = browser_type::fallbackStoreURL(BrowserType::chrome);
+    // Opera and Firefox get each other's built-in page, so neither can pass by falling back.
+    configure("{\"opera\": \"" + firefoxPage + "\", \"brave\": \"tbd\", \"firefox\": \"" +
+              chromePage + "\"}");
+    // Brave's entry is no address and Edge has none: both open their built-in page.
+    const std::vector<std::pair<BrowserType, std::string>> expected = {
+        {BrowserType::opera, firefoxPage},
+        {BrowserType::firefox, chromePage},
+        {BrowserType::brave, browser_type::fallbackStoreURL(BrowserType::brave)},
+        {BrowserType::edge, browser_type::fallbackStoreURL(BrowserType::edge)}};
+    for (const auto& [type, page] : expected) {
+        detection().openStore(type);
+        EXPECT_EQ(lastAddress(), page) << rawValue(type);
     }
 }
 
@@ -450,6 +494,13 @@
         }));
     EXPECT_TRUE(log().contains("[BrowserDetection] Opening store URL in opera: " +
                                browser_type::fallbackStoreURL(BrowserType::opera)));
+
+    // A configured page is handed over in the same form as a built-in one.
+    const std::string page = browser_type::fallbackStoreURL(BrowserType::firefox);
+    configurePage(BrowserType::edge, page);
+    detection().openStore(BrowserType::edge);
+    ASSERT_EQ(launcher_->starts.size(), 5u);
+    EXPECT_EQ(launcher_->starts.back(), (Start{exe(BrowserType::edge), {"--", page}}));
 }
 
 // A browser installed only as a Flatpak has flatpak as its program: the pages open through
@@ -492,6 +543,9 @@
     detection().openExtensionManagementPage(BrowserType::edge);
     detection().openStore(BrowserType::safari);
     detection().openExtensionManagementPage(BrowserType::safari);
+    // A page configured for a browser that is not there is not opened in another one.
+    configurePage(BrowserType::edge, browser_type::fallbackStoreURL(BrowserType::firefox));
+    detection().openStore(BrowserType::edge);
     EXPECT_TRUE(launcher_->starts.empty());
     // One line comes from openStore and one from openExtensionManagementPage: for Safari both end
     // in the same request to the core.
